When the path file cannot be read or written, the message rarely helps to repair it. A malformed value is reported without its name, and mostly without its text, and sometimes without its position. A path containing a percent sign and a digit can garble the read message. A read that breaks off midway passes for a short file. After a failed write, nobody learns that the old contents were not restored, and a file that did not exist before stays behind, empty.

Messages should name the offending value and show its text where that helps. An interrupted read should be a file access failure. A failed write should leave no new file where it can be removed, and say when cleaning up failed.

The path file is plain text that a person can open and correct, so a failure message is useful only if it leads to the value that is wrong. Today `Fail` gives the path, the record number and a reason, and the reasons vary in quality. Some give a position, such as "value 2 is not a date". Others, such as "a comma is missing" or "a text has no closing quotation mark", give no position within the record.

The type check in `Field` is the least helpful one. If the date is written between quotation marks instead of hash marks, the message says that value 2 is of the wrong type. The reader learns neither that value 2 is the change date nor how it should be written. The code has both facts at hand, because the template parameter `T` determines the notation and the index determines the field.

The central step is to let the reader know what the values of the current record are called. `Next` takes a span of field names, and a new `FailValue` combines the number, the name and the problem into one reason. I prefer this to passing a name into every `Field` call, because the parsing errors arise inside `Next`, before `Field` runs, and they need the names too. With the names in the reader, both kinds of error get the same wording.

The position needs no extra counter. While `Next` builds a record, `record.size()` is the index of the value about to be read, so I pass it down to `NextValue` and the three parsing functions. Once the value is stored, a missing comma belongs to index `record.size() - 1`. A record may hold more values than it has names for, so `FailValue` checks the index against the span and falls back to the bare number.

Take a second record of `"Midi output device",40000,"Synth"`. The present reason is "the device number is out of range", which does not show the number. The new one is "value 2 (device number) is 40000, which is outside -32768 to 32767". The check itself is still `std::in_range<std::int16_t>`, so the same numbers are accepted.

Now take a first record whose change date is written as 2024-05-01 without marks. It reaches `WholeNumber`, and the present reason is `"2024-05-01" is not a value`. The new reason is `value 2 (change date) is "2024-05-01", which is neither in marks nor a readable whole number`. I say "readable" because `toLongLong` also refuses digits that do not fit 64 bits. Two commas in a row used to give `"" is not a value`, which reads oddly, so an empty value gets its own wording.

There is also a real defect in how `Fail` builds its text. It chains `.arg(path_).arg(record_).arg(reason)`, and each call also looks at the text inserted by the previous one. With a path of `/data/%2/frmPath.txt` and a failure in record 1, the record number is also put into the path, and the message names `/data/1/frmPath.txt`. The overload that takes all the strings at once replaces the markers in one pass, so I convert the record number with `QString::number` and use that. It matters more now that reasons quote text from the file.

`ReadWhole` passes the result of `readAll` straight to the decoder. `readAll` returns whatever it got before an error, so an interrupted read looks like a file that ends early. The user is then told that a record is malformed although the disk or the network share is at fault, and if the break comes late enough, it may go unnoticed altogether. Checking `file.error()` after the read turns this into a `kFileAccess` failure with the system's own reason. I leave invalid UTF-8 alone, because rejecting it would refuse files that load today.

On the writing side, `BytesOf` returns an empty array both for a file that cannot be read and for one that does not exist. `PutBack` then writes those empty bytes, so a failed first write leaves an empty path file where there was none. That matters because `src/model/first_start.cpp` writes this file. A later start would probably find a file and complain about its first record, instead of treating it as missing.

I replace the bare byte array with a small struct that says whether the file existed, whether its bytes were read completely, and what they were. `PutBack` removes the file if it did not exist before, and otherwise writes the old bytes as it does now. It also returns whether the earlier state is back, which requires a complete write, a successful flush and a complete earlier read. If the old bytes were not fully known, it still writes what it has, as today, but does not report success.

`WritePathFile` adds a sentence to its failure only when `PutBack` did not succeed. An existing file gets "What it held before could not be put back.", and a new one gets "An incomplete file is left there." If the file never opened, nothing was truncated, so there is nothing to restore and the message is the same as now. The write failure is still the one thrown, because it is the cause and the failed restoration only its consequence. The file is closed before `PutBack` runs, which the removal needs on Windows.

Writing to a temporary file and renaming it would avoid most of the restoration. However, it needs a writable directory and would replace the file rather than rewrite it, which can affect permissions and links. That is a larger change in behaviour than better error reporting calls for, so I keep writing in place.

The conditions under which a record is rejected are the same as before, and so is the error number for malformed content. This matters for the media player and mode records, whose failures are probably swallowed by the code that calls `ReadMediaPlayer` and `ReadMode`. Their messages then reach no one, but they go through the same reader, so giving them field names keeps the interface uniform. Any test that compares a whole reason text has to be checked against the new wording; the text up to the record number is the same.

Tests should pin down the device number 40000, a quoted date and an unclosed comment, each with its field name in the description. One test should read a malformed file from a folder whose name contains `%2` and expect the path intact. For writing, a failure after opening should leave no file if none existed and the old bytes if one did. The interrupted read is hard to provoke portably, so I would accept a review of that branch instead of a fragile test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -45,29 +46,48 @@
 using Value = std::variant<QString, HashMarked, qint64>;
 using Record = std::vector<Value>;
 
-// Reads values one after another, keeping its line for messages.
+// How a value of the type T is written in the file, for messages.
+template <typename T>
+constexpr const char* kNotation = nullptr;
+template <>
+constexpr const char* kNotation<QString> = "a text between quotation marks";
+template <>
+constexpr const char* kNotation<HashMarked> = "a value between hash marks";
+template <>
+constexpr const char* kNotation<qint64> = "a whole number";
+
+// What the values of each record are called in messages.
+constexpr const char* kDatabaseFields[] = {"database path", "change date", "change time", "change person",
+                                           "change comment"};
+constexpr const char* kDeviceFields[] = {"label", "device number", "device name"};
+constexpr const char* kMediaPlayerFields[] = {"label", "media player installed"};
+constexpr const char* kModeFields[] = {"label", "MIDI mode"};
+
+// Reads values one after another, keeping the number and the field names of its record for messages.
 class RecordReader {
  public:
   RecordReader(const QString& text, const QString& path) : text_(text), path_(path) {}
 
   bool AtEnd() const { return place_ >= text_.size(); }
 
-  // The next record. Throws Failure when it is malformed.
-  Record Next() {
+  // The next record, whose values are called `fields` in messages. Throws Failure when it is malformed.
+  Record Next(std::span<const char* const> fields) {
+    fields_ = fields;
     // The count goes up before the check, so an end-of-file message names the record that is
     // missing.
     ++record_;
     if (AtEnd()) Fail(QStringLiteral("the file ends before it"));
     Record record;
     while (true) {
-      record.push_back(NextValue());
+      // The size so far is the index of the value that comes next.
+      record.push_back(NextValue(record.size()));
       if (AtEnd()) return record;
       while (!AtEnd() && text_[place_] == u' ') ++place_;
       if (AtEnd()) return record;
       const QChar separator = text_[place_++];
       if (separator == u'\r' && !AtEnd() && text_[place_] == u'\n') ++place_;
       if (separator == u'\n' || separator == u'\r') return record;
-      if (separator != u',') Fail(QStringLiteral("a comma is missing"));
+      if (separator != u',') FailValue(record.size() - 1, QStringLiteral("is not followed by a comma"));
     }
   }
 
@@ -82,24 +102,32 @@
 
   [[noreturn]] void Fail(const QString& reason) const {
     throw Failure(error_number::kInvalidCall,
+                  // All at once, so that a "%2" in the path or the reason is left as it is.
                   QStringLiteral("The path file %1 cannot be read: record %2, %3.")
-                      .arg(path_)
-                      .arg(record_)
-                      .arg(reason));
+                      .arg(path_, QString::number(record_), reason));
+  }
+
+  // Fails because of the value at `index`, counted from 0. The message counts from 1 and adds the name of
+  // the field; a value beyond the known fields has only its number.
+  [[noreturn]] void FailValue(std::size_t index, const QString& problem) const {
+    const QString name =
+        index < fields_.size() ? QStringLiteral(" (%1)").arg(QLatin1String(fields_[index])) : QString();
+    Fail(QStringLiteral("value %1%2 %3").arg(QString::number(index + 1), name, problem));
   }
 
  private:
-  Value NextValue() {
+  // The functions below take the index of the value in its record, for messages.
+  Value NextValue(std::size_t index) {
     while (!AtEnd() && text_[place_] == u' ') ++place_;
-    if (AtEnd()) Fail(QStringLiteral("a value is missing"));
+    if (AtEnd()) FailValue(index, QStringLiteral("is missing"));
     const QChar first = text_[place_];
-    if (first == u'"') return QuotedText();
-    if (first == u'#') return Marked();
+    if (first == u'"') return QuotedText(index);
+    if (first == u'#') return Marked(index);
     // Anything not opened by a quotation mark or a hash mark is read as a number.
-    return WholeNumber();
-  }
-
-  QString QuotedText() {
+    return WholeNumber(index);
+  }
+
+  QString QuotedText(std::size_t index) {
     QString value;
     for (++place_; !AtEnd(); ++place_) {
       if (text_[place_] != u'"') {
@@ -112,25 +140,28 @@
         return value;
       }
     }
-    Fail(QStringLiteral("a text has no closing quotation mark"));
-  }
-
-  HashMarked Marked() {
+    FailValue(index, QStringLiteral("has no closing quotation mark"));
+  }
+
+  HashMarked Marked(std::size_t index) {
     // The closing mark is searched for from the next character on, so "#TRUE#" gives TRUE.
     const qsizetype end = text_.indexOf(u'#', place_ + 1);
-    if (end < 0) Fail(QStringLiteral("a value has no closing hash mark"));
+    if (end < 0) FailValue(index, QStringLiteral("has no closing hash mark"));
     const QString value = text_.mid(place_ + 1, end - place_ - 1);
     place_ = end + 1;
     return {value};
   }
 
-  qint64 WholeNumber() {
+  qint64 WholeNumber(std::size_t index) {
     const qsizetype start = place_;
     while (!AtEnd() && text_[place_] != u',' && text_[place_] != u'\n' && text_[place_] != u'\r') ++place_;
     const QString value = text_.mid(start, place_ - start).trimmed();
+    if (value.isEmpty()) FailValue(index, QStringLiteral("is empty"));
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    if (!ok) Fail(QStringLiteral("\"%1\" is not a value").arg(value));
+    if (!ok)
+      FailValue(index,
+                QStringLiteral("is \"%1\", which is neither in marks nor a readable whole number").arg(value));
     return number;
   }
 
@@ -138,15 +169,17 @@
   const QString path_;
   qsizetype place_ = 0;
   int record_ = 0;
+  std::span<const char* const> fields_;  // of the record that was read last
 };
 
 // The value number `index` of a record as a T. Throws Failure when it is missing or of another type.
 template <typename T>
 const T& Field(const RecordReader& reader, const Record& record, std::size_t index) {
-  // Fail throws, so the dereference below is reached only with a value of type T.
-  if (index >= record.size()) reader.Fail(QStringLiteral("value %1 is missing").arg(index + 1));
+  // FailValue throws, so the dereference below is reached only with a value of type T.
+  if (index >= record.size()) reader.FailValue(index, QStringLiteral("is missing"));
   const T* value = std::get_if<T>(&record[index]);
-  if (value == nullptr) reader.Fail(QStringLiteral("value %1 is of the wrong type").arg(index + 1));
+  if (value == nullptr)
+    reader.FailValue(index, QStringLiteral("is not %1").arg(QLatin1String(kNotation<T>)));
   return *value;
 }
 
@@ -164,39 +197,44 @@
 };
 
 DatabaseRecord ReadDatabase(RecordReader& reader) {
-  const Record record = reader.Next();
+  const Record record = reader.Next(kDatabaseFields);
   DatabaseRecord result;
   result.path = Field<QString>(reader, record, 0);
-  result.date = QDate::fromString(Field<HashMarked>(reader, record, 1).text, Qt::ISODate);
-  if (!result.date.isValid()) reader.Fail(QStringLiteral("value 2 is not a date"));
-  result.time = QTime::fromString(Field<HashMarked>(reader, record, 2).text, Qt::ISODate);
-  if (!result.time.isValid()) reader.Fail(QStringLiteral("value 3 is not a time"));
+  const QString& date = Field<HashMarked>(reader, record, 1).text;
+  result.date = QDate::fromString(date, Qt::ISODate);
+  if (!result.date.isValid())
+    reader.FailValue(1, QStringLiteral("is \"%1\", which is not a date like 2000-12-31").arg(date));
+  const QString& time = Field<HashMarked>(reader, record, 2).text;
+  result.time = QTime::fromString(time, Qt::ISODate);
+  if (!result.time.isValid())
+    reader.FailValue(2, QStringLiteral("is \"%1\", which is not a time like 23:59:59").arg(time));
   result.person = Field<QString>(reader, record, 3);
   result.comment = Field<QString>(reader, record, 4);
   return result;
 }
 
 DeviceRecord ReadDevice(RecordReader& reader) {
-  const Record record = reader.Next();
+  const Record record = reader.Next(kDeviceFields);
   Field<QString>(reader, record, 0);
   const qint64 number = Field<qint64>(reader, record, 1);
   // A number outside the 16-bit range, such as 40000, fails here.
-  if (!std::in_range<std::int16_t>(number)) reader.Fail(QStringLiteral("the device number is out of range"));
+  if (!std::in_range<std::int16_t>(number))
+    reader.FailValue(1, QStringLiteral("is %1, which is outside -32768 to 32767").arg(number));
   return {static_cast<std::int16_t>(number), Field<QString>(reader, record, 2)};
 }
 
 void ReadMediaPlayer(RecordReader& reader) {
-  const Record record = reader.Next();
+  const Record record = reader.Next(kMediaPlayerFields);
   Field<QString>(reader, record, 0);
   const QString value = Field<HashMarked>(reader, record, 1).text;
   // Only these exact upper-case texts are accepted.
   if (value != QLatin1String("TRUE") && value != QLatin1String("FALSE"))
-    reader.Fail(QStringLiteral("value 2 is not a truth value"));
+    reader.FailValue(1, QStringLiteral("is \"%1\", which is neither TRUE nor FALSE").arg(value));
   Global().MediaPlayerInstalled = value == QLatin1String("TRUE");
 }
 
 void ReadMode(RecordReader& reader) {
-  const Record record = reader.Next();
+  const Record record = reader.Next(kModeFields);
   Field<QString>(reader, record, 0);
   Global().MidiMode = Field<QString>(reader, record, 1);
 }
@@ -230,21 +268,42 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Failure(error_number::kFileAccess,
                   QStringLiteral("The path file %1 cannot be opened: %2.").arg(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // After an error the bytes are only those that came before it; they must not pass for a short file.
+  if (file.error() != QFileDevice::NoError)
+    throw Failure(error_number::kFileAccess,
+                  QStringLiteral("The path file %1 cannot be read: %2.").arg(path, file.errorString()));
   QStringDecoder decoder(QStringDecoder::Utf8);
   // The bytes are decoded as UTF-8, the encoding that WritePathFile writes.
-  return decoder(file.readAll());
-}
-
-QByteArray BytesOf(const QString& path) {
+  return decoder(bytes);
+}
+
+// What stood at the path before it was written.
+struct Before {
+  bool existed = false;
+  bool complete = false;  // whether `bytes` is all that the file held
+  QByteArray bytes;
+};
+
+Before StateOf(const QString& path) {
   QFile file(path);
-  // The result is empty when the file cannot be read; the failure is not reported.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void PutBack(const QString& path, const QByteArray& bytes) {
+  Before before;
+  before.existed = file.exists();
+  // A file that cannot be read may still be written, so this is no failure yet.
+  if (!file.open(QIODevice::ReadOnly)) return before;
+  before.bytes = file.readAll();
+  before.complete = file.error() == QFileDevice::NoError;
+  return before;
+}
+
+// A last try after a failed write. Returns whether the path is again as it was.
+bool PutBack(const QString& path, const Before& before) {
+  // An empty file left behind would be taken for a damaged one.
+  if (!before.existed) return QFile::remove(path);
   QFile file(path);
-  // This is a last try after a failed write; its own failure is not reported.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(before.bytes) == before.bytes.size() && file.flush();
+  return written && before.complete;
 }
 
 }  // namespace
@@ -292,7 +351,7 @@
       label(labels.mode) + QLatin1Char(',') + Quoted(globals.MidiMode)};
 
   // The old bytes are read before the file is truncated below, so they can be put back.
-  const QByteArray before = BytesOf(path);
+  const Before before = StateOf(path);
   QFile file(path);
   // Lines end with LF, the last one included.
   const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -303,9 +362,12 @@
   const QString reason = file.errorString();
   file.close();
   // A full disk still has the room that the old records took.
-  if (opened) PutBack(path, before);
+  QString outcome;
+  if (opened && !PutBack(path, before))
+    outcome = before.existed ? QStringLiteral(" What it held before could not be put back.")
+                             : QStringLiteral(" An incomplete file is left there.");
   throw Failure(error_number::kFileAccess,
-                QStringLiteral("The path file %1 cannot be written: %2.").arg(path, reason));
+                QStringLiteral("The path file %1 cannot be written: %2.%3").arg(path, reason, outcome));
 }
 
 }  // namespace zelmar
